The include expansion tests state a strict rule: only a line that is exactly `#include M` and ends in a newline gives way, and the include file's bytes replace it as they stand. Several inputs where that rule is easy to break go untested. Please cover near misses such as surrounding blanks, a carriage return, a missing macro name or text before the directive. Also cover include contents that are empty, long, binary or contain the directive itself, and an unusable include file that is not needed. A slip there would silently corrupt generated sources. The program's behaviour should not change.

The comment above the case table gives the rule that I want pinned down. A line is replaced only when it is exactly `#include M` and ends in a newline, only the first occurrence counts, and the line together with its newline gives way to the include file's bytes as they stand. The near misses next to that comment are a last line without a newline, two blanks after `#include`, and the longer macro name `MM`. Those rows catch a careless prefix match or a loose split between directive and name, but they say nothing about extra bytes at either end of the line.

That gap matters because the likely mistakes are all at the ends. Someone who reworks the line matching could trim whitespace, strip a carriage return, or look for the directive only at the end of the line, and the present near misses would still pass. Take the input `#include M\r\n`. The rule says that it stays as it is, because the line holds one byte more than the directive. A program that trimmed the carriage return would write `X` instead, and none of the present near misses contains a carriage return to expose that. With a row that expects `#include M\r\n` back, the same mistake fails under the name "carriage return".

I therefore add rows for a leading blank, a trailing blank, a carriage return, and `#include` with no macro name. One more row puts the directive at the end of the 10000-character line. It guards against reading a long line in pieces and treating its tail as a line of its own, although it only hits that mistake if a piece happens to end at that position, so I see it mainly as a check against substring search.

Some rows concern sequence rather than spelling. `#include MM\n#include M\n` must become `#include MM\nX`, which shows that a near miss does not use up the single replacement. `#include M\n#include M` must become `X#include M`, which combines the first-occurrence rule with the unterminated last line. Empty lines around the directive check that exactly one newline disappears: `\n\n#include M\n\n` becomes `\n\nX\n`.

The other half of the rule is about what goes in. In the table the replacement appears as a single `X`, and the standard input test supplies one short line of text. Neither would notice a newline being added to a file that lacks one when the file has several lines, bytes being lost after a NUL, or the inserted text being scanned again. I prefer a separate test for this, with a fixed input and varying include contents, to giving the existing table another column. In that table the include is constant and the input varies, so a further field would repeat the same value in nearly every row.

With the input `a\n#include M\nb\n`, the expected output is always `a\n`, then the include's bytes, then `b\n`, so the loop can build it from the case. An empty include gives `a\nb\n`, which means that the line simply vanishes. An include of `#include M\nx\n` gives `a\n#include M\nx\nb\n`. I add the trailing `x` on purpose: with the directive alone the output would equal the input, and the case could not tell a correct replacement from no replacement at all. A 100000-byte include checks that a long file is copied whole.

Standard input deserves the empty case too, since `-` is probably opened differently from a named file. Redirecting from `/dev/null` with the same `in.c` should print `a\nb\n` and exit with 0, and the test can reuse its existing `result` variable for the second run.

On the failure side, the table already holds that a missing include file is harmless when the line does not occur, using `plain.c`. The more delicate input is one that contains the directive without its newline, because by the rule that is not an occurrence either. A file holding only `#include M` with `-inc-file missing` must therefore produce no message. Passing the directory `.` as the include for `plain.c` must be silent as well: the same directory gives "Could not read input: Is a directory" when the line is there, so silence confirms that the include is left alone.

I keep to expectations that follow from the stated rule and the neighbouring checks. I leave out a NUL placed directly after the macro name, because I would first have to check how the program compares such a line. The comments need small updates, so that the list of lines left alone and the remark about the unopened include match the cases beneath them, and the opening comment should mention what replaces the line. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Include expansion: which line is replaced, what is copied around it, and
-// the failures of its files.
+// Include expansion: which line is replaced and by what, what is copied
+// around it, and the failures of its files.
 #include "elfpackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,22 @@
     // Only a line that is exactly "#include M" and ends in a newline is replaced, and only its
     // first occurrence. The line and its newline give way to the include file's bytes as they
     // stand, so "a\n#include M\nb\n" becomes "a\nXb\n". A last line without a newline, a double
-    // space or a longer macro name are left alone.
+    // space, a longer or missing macro name, or a further byte on either side of the directive
+    // (a blank, a carriage return, other text) are left alone.
     const Case cases[] = {
         {"middle line", "a\n#include M\nb\n", "a\nXb\n"},
         {"twice", "#include M\n#include M\n", "X#include M\n"},
         {"last line without newline", "a\n#include M", "a\n#include M"},
         {"two blanks", "#include  M\n", "#include  M\n"},
         {"longer macro", "#include MM\n", "#include MM\n"},
+        {"missing macro", "#include\n", "#include\n"},
+        {"leading blank", " #include M\n", " #include M\n"},
+        {"trailing blank", "#include M \n", "#include M \n"},
+        {"carriage return", "#include M\r\n", "#include M\r\n"},
+        {"end of a long line", longLine + "#include M\n", longLine + "#include M\n"},
+        {"near miss before the line", "#include MM\n#include M\n", "#include MM\nX"},
+        {"second one without newline", "#include M\n#include M", "X#include M"},
+        {"empty lines around", "\n\n#include M\n\n", "\n\nX\n"},
         {"empty input", "", ""},
         {"long lines", longLine + "\n#include M\n" + longLine, longLine + "\nX" + longLine},
         {"NUL inside a line", "a\0b\n#include M\nc\n"s, "a\0b\nXc\n"s},
@@ -45,6 +54,33 @@
     }
 }
 
+TEST(ElfpackExpand, CopiesTheIncludeFileAsItStands) {
+    using namespace std::string_literals;
+    struct Case {
+        const char *what;
+        std::string include;
+    };
+    // No newline is added or dropped, no byte is special, and the inserted text is not searched
+    // for the line again.
+    const Case cases[] = {
+        {"empty", ""},
+        {"no final newline", "x\ny"},
+        {"final newline", "x\ny\n"},
+        // The "x" tells a replaced line from one left alone.
+        {"the line itself", "#include M\nx\n"},
+        {"carriage return and NULs", "x\r\n\0y\0"s},
+        {"long", std::string(100000, 'i')},
+    };
+    TempDir dir;
+    writeFile(dir.file("in.c"), "a\n#include M\nb\n");
+    for (const Case &c : cases) {
+        writeFile(dir.file("inc"), c.include);
+        ChildResult result = runElfpack(dir.path(), "-expand-inc M -inc-file inc -o out.c in.c");
+        EXPECT_EQ(result.status, 0) << c.what << result.err;
+        EXPECT_EQ(readFile(dir.file("out.c")), "a\n" + c.include + "b\n") << c.what;
+    }
+}
+
 TEST(ElfpackExpand, StandardStreams) {
     TempDir dir;
     writeFile(dir.file("in.c"), "a\n#include M\nb\n");
@@ -53,12 +89,17 @@
     ChildResult result = runElfpack(dir.path(), "-expand-inc M -inc-file - -o - in.c <<'EOF'\nfrom stdin\nEOF");
     EXPECT_EQ(result.out, "a\nfrom stdin\nb\n");
     EXPECT_EQ(result.status, 0);
+    // With nothing on standard input the line goes and nothing takes its place.
+    result = runElfpack(dir.path(), "-expand-inc M -inc-file - -o - in.c </dev/null");
+    EXPECT_EQ(result.out, "a\nb\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(ElfpackExpand, Failures) {
     TempDir dir;
     writeFile(dir.file("in.c"), "#include M\n");
     writeFile(dir.file("plain.c"), "no include\n");
+    writeFile(dir.file("unended.c"), "#include M");
     // A full device, and standard output reached by a name of the test's own.
     ASSERT_TRUE(succeeds(runCommand("cd '" + dir.path() + "' && ln -s /dev/full full && ln -s /proc/self/fd/1 stdout")));
     struct Case {
@@ -70,8 +111,10 @@
     // standard output.
     const Case cases[] = {
         {"-inc-file missing -o out.c in.c", fatal("Could not open input file 'missing'")},
-        // Never opened when the line does not occur.
+        // Never opened when the line does not occur, or occurs only without its newline.
         {"-inc-file missing -o out.c plain.c", ""},
+        {"-inc-file missing -o out.c unended.c", ""},
+        {"-inc-file . -o out.c plain.c", ""},
         {"-inc-file . -o out.c in.c", fatal("Could not read input: Is a directory")},
         {"-inc-file in.c -o no/such/dir/out.c in.c", fatal("Could not open output file 'no/such/dir/out.c'")},
         // Reported once, whichever name standard output has.
